The statistics window always opens at 960 by 640 logical pixels, whatever the size of the screen. On a small or heavily scaled screen that is more than the usable area, so the bottom row with Copy and Close can start out past the edge, although the rest of the window scrolls for exactly such screens. The window should open no larger than the available area of its screen allows, with room left for the title bar and borders. Where the screen has room, it should still open at 960 by 640, and its minimum size should stay 240 by 160.

The layout of this window is already meant for small screens. Everything except the two buttons goes into `Scroll`, and the comment there says that this is so that the window fits a small screen at any scale. The outer layout holds `Scroll` with stretch 1 and the `buttons` row beneath it, so Copy and Close always sit at the bottom of the window. That only helps if the bottom of the window is on the screen.

The cause of the problem is the fixed call `window->resize(960, 640)`. It never looks at the screen. The 240 by 160 minimum lets the user shrink the window afterwards, but it does nothing for the size at which the window opens. A user whose screen is too low has to resize or move the window before reaching Copy or Close, and the scroll bars that would have solved this do not appear, because the window itself is not small.

Scaling makes this an ordinary case. Qt measures widgets in logical pixels, so a 1366 by 768 panel at 150 % has roughly 911 by 512 of them. With a taskbar of 48 logical pixels, the available area is 911 by 464. The present line still asks for 960 by 640, which is too wide and 176 pixels too high even before the title bar is counted. With the starting size bounded, the room is 895 by 424 after 16 and 40 pixels are set aside for the frame, and the window opens at exactly that. On a screen with 1920 by 1032 available, the room is 1904 by 992, so the result is still 960 by 640.

I put the calculation in a small helper, `startingSize`, which takes the preferred size, bounds it by the room on the screen and then raises it to the minimum size if needed. The width and the height are bounded separately, so a wide but low screen loses only height. I use the available size rather than the full size of the screen, because a taskbar or dock would otherwise cover the same buttons that I want to keep in reach.

The frame needs an allowance because `resize` sets the size of the client area, while the title bar and borders come on top of it. Before the window is shown it has no frame to measure, and `frameGeometry` would give the bare client rectangle. A fixed allowance of 16 by 40 is an estimate and not a measurement, but it covers a usual title bar with its borders. The alternative of opening at a fixed share of the screen, say nine tenths, would shrink the window on some screens where 960 by 640 fits with its frame. Lowering the fixed size for everyone would take space from the charts and tables on large screens and still be a guess.

For the screen I ask `window->screen()`, which is the screen Qt associates with the widget, or the primary one when there is no such association yet. It can be null if the application has no screen at all, and then the preferred size is used as before. On an absurdly small screen the result stops at 240 by 160, the same minimum that the window gets in the next statement, so both now read the one constant.

`StatisticsWindow` calls `m_ui.setup(this)`, and it gets the same controls from it as today. If it sets its own size or restores a saved one afterwards, that still wins, which remains to be checked. I leave the position alone: this function does not place the window, and where it opens is probably settled by its owner or by the platform.

A test should check that after `setup` the window is no larger than the available size of its screen less 16 by 40, as long as that room is at least 240 by 160. It should also check that the size is exactly 960 by 640 when the available area is at least 976 by 680, and that the minimum size is still 240 by 160. The expectations have to be computed from the test's own screen, because a headless platform may well offer less than 976 pixels of width.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -22,6 +24,23 @@
 namespace tumblecast {
 
 namespace {
+
+// The client size the window opens at where its screen has room, and the least it may be shrunk to.
+constexpr QSize kPreferredSize{960, 640};
+constexpr QSize kLeastSize{240, 160};
+// What the title bar and the borders may add to the client size. The window has no frame to measure
+// before it is shown, so this is an estimate.
+constexpr QSize kFrameRoom{16, 40};
+
+// The preferred size, or as much of it as the window's screen can show beside the taskbar and within the
+// window's frame. Width and height are bounded apart, so a wide but low screen costs only height.
+QSize startingSize(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) return kPreferredSize;
+    const QSize room = screen->availableSize() - kFrameRoom;
+    return kPreferredSize.boundedTo(room).expandedTo(kLeastSize);
+}
 
 // A figure reads as one label, "Mean: 10.500", so a screen reader says its name and its value together.
 QLabel* makeFigure(QWidget* parent, const char* name)
@@ -116,7 +135,8 @@
     buttons->addStretch(1);
     buttons->addWidget(Close);
 
-    // Everything but the buttons scrolls, so that the window fits a small screen at any scale.
+    // Everything but the buttons scrolls, so that the window can open as small as its screen needs, at
+    // any scale, with the buttons still in reach.
     auto* content = new QWidget;
     // content has no parent until Scroll takes it with setWidget.
     auto* inner = new QVBoxLayout(content);
@@ -135,10 +155,11 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(Scroll, 1);
     layout->addLayout(buttons);
-    // This is only the starting size; the small minimum lets the window shrink, and Scroll takes
-    // up whatever no longer fits.
-    window->resize(960, 640);
-    window->setMinimumSize(240, 160);
+    // This is only the starting size, bounded by the screen so that the buttons at the bottom are not
+    // past its edge; the small minimum lets the window shrink further, and Scroll takes up whatever
+    // no longer fits.
+    window->resize(startingSize(window));
+    window->setMinimumSize(kLeastSize);
 
     // Rows as tall as the window's own font needs, whatever the desktop's.
     for (QTableView* table : {ExpectedTable, TotalsTable, FacesTable}) {
